The status bar's text for the cell under the pointer gives its place, character and colours, but not whether the cell is bold or underlined. Users need those flags to match existing art, so the text should name them when they are set. Plain cells should read as today.

The pointer label is built from one translated pattern, which takes the column, the row counted from 1, the character, its code point and the two colours. A Cell also carries bold and underline, and the text uses neither. Two cells that differ only in those flags therefore give the same text. On a space that is not underlined, bold changes at most the cell's width, so the status bar is the natural place to learn that it is set.

I append the flag names after the finished pattern instead of adding a placeholder to it. The existing pattern stays as it is, so a translation of it stays valid, and a plain cell gets an empty suffix and exactly its present text. The flags go at the end because this label probably gets cut when the status bar is narrow, and the place, character and colours matter more. A tooltip with the details would leave the label alone, but the user would have to move the pointer off the drawing to read it. The wording goes into a small helper beside PointerLabelInterval, and it calls StatusLine::tr so that the words are translated in the same context as the label's pattern.

Take a cell in column 3 of row 0 that holds A in colour 4 on colour 1, with bold set. Today it gives "Col 3, Row 1: 'A' U+0041, 4 on 1". With the change it gives the same text followed by ", bold". If underline is set as well, the text ends in ", bold, underlined". The flags are documented as set when non-zero, so I compare them with 0 and not with 1.

A test should pin down the four combinations of the flags, with the plain cell's text unchanged, and include an underlined space. It should also toggle a flag on the cell under a resting pointer. The label is probably rewritten then, because the change record holds that cell, but this still has to be checked.

@@ -23,6 +23,19 @@
 
 // Milliseconds between two updates of the pointer label at most.
 constexpr int PointerLabelInterval = 40;
+
+// The flags set on a cell, as they follow its colours in the pointer label: ", bold",
+// ", underlined" or both in that order; empty for a plain cell.
+QString flagNames(const Cell& cell) {
+    QString names;
+    if (cell.bold != 0) {
+        names += StatusLine::tr(", bold");
+    }
+    if (cell.underline != 0) {
+        names += StatusLine::tr(", underlined");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -136,11 +149,13 @@
     }
     const Cell& shown = state_.Grid(cell.col, cell.row);
     const QString code = QString::number(static_cast<uint>(shown.ch), 16).toUpper();
+    // The flags come last: a label too narrow for its text loses them before the rest.
     pointerLabel_->setText(tr("Col %1, Row %2: '%3' U+%4, %5 on %6")
                                .arg(cell.col)
                                .arg(cell.row + 1)
                                .arg(QString::fromUcs4(&shown.ch, 1), code.rightJustified(4, '0'),
-                                    colourName(shown.fg), colourName(shown.bg)));
+                                    colourName(shown.fg), colourName(shown.bg)) +
+                           flagNames(shown));
 }
 
 void StatusLine::showRows(int rows) {
